The OK and Reset buttons of the line editor only end up in the right place if they are added in one particular order. On the left side, adding Reset after OK puts both buttons on the same spot. If the second button is added for the other side, the first one stays where it was. Buttons added on the right of an editor that already has its size sit at the left edge until the next resize. Both buttons should stand side by side on the side chosen last, as soon as they are added, so that each can be seen and clicked.

The position of the two buttons is decided in two places today, and neither covers every case. `addOkButton` moves OK to the right of Reset if Reset already exists. `resizeEvent` places both buttons, but it returns at once unless `buttonsOnRight` is set. `addResetButton` places nothing: it creates the button, connects it and calls `UpdateTextMargins`. The result therefore depends on the order of the calls and on whether a resize happens to follow.

The plainest failure is on the left side. Suppose both buttons are 20 pixels wide and the calls are `addOkButton(false)`, then `addResetButton(false)`. When OK is added there is no Reset, so the condition is false and OK stays at x 0, where Qt puts a new child widget. Reset is then created at x 0 too and nobody moves either button. Reset covers OK, so a click meant for OK restores the text instead. With the new code the second call puts Reset at 0 and OK at 20.

The right side fails differently. Take an editor whose `rect().right()` is 199, with a frame of 2, and call `addResetButton(true)` on it. The button stays at x 0 until a resize event arrives, which may not come for a long time if the editor keeps its size. With the new code it goes straight to 199 - 20 - 2 = 177. If OK is then added on the right as well, it currently lands at 20, because the move in `addOkButton` does not look at the side at all. It will go to 157 instead, the place `resizeEvent` would give it.

The third case is a change of side. The comment in `addResetButton` says that the last button added decides the side for both, and the single flag `buttonsOnRight` is built on that rule. The positions do not follow it, though. If Reset is added on the right and a resize moves it to 177, adding OK on the left puts OK at 20 and leaves Reset at 177. Later resizes do not repair this, since `resizeEvent` now returns early. The new code moves both buttons whenever either is added, so Reset goes to 0 and OK to 20.

All three cases have the same cause: the layout rule is split up, and each part runs only on some paths. I put the whole rule into one helper, `PlaceButtons`, which takes the editor, the two buttons and the side, and call it from both add functions and from `resizeEvent`. The alternative is to add another `move` to `addResetButton` that mirrors the one in `addOkButton`. That would mend the first case only, and it would leave a third copy of the arithmetic to keep in step.

`PlaceButtons` is a free function in the unnamed namespace, next to the other local helpers. It needs nothing from the class beyond the values passed to it, so the class declaration stays as it is. A missing button counts as width 0, which handles a single button without a special case. OK alone on the left goes to 0, and OK alone on the right goes to the same place that the present code in `resizeEvent` computes.

The order inside the add functions matters. `UpdateTextMargins` must run first, because it probably changes the editor's style sheet and minimum size, and either can affect the frame width or the editor's width. Placing the buttons afterwards uses the final values. If the margin update itself causes a resize while the side is the right, `resizeEvent` places the buttons once and the add function then repeats it with the same result, which is harmless.

In `resizeEvent` I keep the early return for the left side. There the positions come only from the button widths, so a new editor width changes nothing. On the right the results are the same as now: for the values above, 177 for Reset and 157 for OK. An editor that is still waiting for its real size gets provisional positions when the buttons are added, and the later resize corrects them.

The main window's cell edit bar adds Reset and then OK, both with `false`. It gets the same positions as before: Reset at 0 and OK at the width of Reset. Visibility is not touched either, because moving a hidden button does not show it. What a caller can notice is limited to the button positions in the orders and sides that fail today.

A test should add the buttons on the left in both orders and expect Reset at 0 and OK at Reset's `sizeHint().width()`. It should also resize an editor first, add both buttons on the right, and compare their positions before and after another resize event of the same size. A last case adds one button on each side, in both combinations, and checks that the pair stands together on the side given last. The expected numbers should come from the size hints and the style's frame width, since both vary between platforms.

@@ -57,6 +57,26 @@
             return info->decimalPoint;
     }
     return QLocale::system().decimalPoint();
+}
+
+// Puts the buttons side by side, Reset always next to the edge: on the left at 0 with OK after
+// it, on the right against the frame with OK before it. A missing button takes no room. With the
+// editor's right at 199, a frame of 2 and buttons 20 wide, Reset goes to 177 and OK to 157.
+void PlaceButtons(const QWidget *editor, QToolButton *reset, QToolButton *ok, bool onRight)
+{
+    const int resetWidth = reset ? reset->sizeHint().width() : 0;
+    const int okWidth = ok ? ok->sizeHint().width() : 0;
+    int resetX = 0;
+    int okX = resetWidth;
+    if (onRight) {
+        const int frame = editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        resetX = editor->rect().right() - frame - resetWidth;
+        okX = resetX - okWidth;
+    }
+    if (reset)
+        reset->move(resetX, 0);
+    if (ok)
+        ok->move(okX, 0);
 }
 
 } // namespace
@@ -396,6 +416,9 @@
     resetButton = MakeButton(QStringLiteral(":/kivanoplugins/cancel.png"));
     connect(resetButton, &QToolButton::clicked, this, &KivLineEdit::btnResetClicked);
     UpdateTextMargins();
+    // After the margins, which can change the frame and the size of the editor. An OK button
+    // that is already there moves too: it makes room for Reset or follows it to the other side.
+    PlaceButtons(this, resetButton, okButton, buttonsOnRight);
 }
 
 void KivLineEdit::addOkButton(bool onRight)
@@ -405,28 +428,17 @@
     okButton = MakeButton(QStringLiteral(":/kivanoplugins/button_ok.png"));
     connect(okButton, &QToolButton::clicked, this, [this] { btnOkClicked(); });
     UpdateTextMargins();
-    // On the left, Reset has to be added first, since only this step puts OK beside it. On the
-    // right, resizeEvent places both.
-    if (resetButton)
-        okButton->move(resetButton->sizeHint().width(), 0);
+    // Both again, as in addResetButton, so the order of adding does not matter.
+    PlaceButtons(this, resetButton, okButton, buttonsOnRight);
 }
 
 void KivLineEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
+    // On the left the places do not depend on the width of the editor.
     if (!buttonsOnRight)
         return;
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // With right at 199, a frame of 2 and buttons 20 wide, Reset goes to 177 and OK to 157.
-    const int right = rect().right();
-    if (resetButton)
-        resetButton->move(right - resetButton->sizeHint().width() - frame, 0);
-    if (okButton) {
-        int x = right - okButton->sizeHint().width() - frame;
-        if (resetButton)
-            x -= resetButton->sizeHint().width();
-        okButton->move(x, 0);
-    }
+    PlaceButtons(this, resetButton, okButton, buttonsOnRight);
 }
 
 void KivLineEdit::contextMenuEvent(QContextMenuEvent *event)
